The pool tests for blocks that must not overlap and for reuse of a freed block return their memory by hand and repeat each block's size at every Free. The overlap test also keeps a second list of the same addresses. In these two tests, a block should go back by itself with the size it was asked for. Their existing checks must stay.

Both tests pair each blank_pool::Allocate with a blank_pool::Free written further down, and the size has to match at both ends. BlocksAreAlignedApartAndUsableAcrossSlabs returns its 1500 blocks in a closing loop. AFreedBlockServesTheNextOfItsSizeOnly needs a loop for two blocks of kOther and a separate call for one of kSmall. Nothing ties a pointer to its size: Free takes a void* and a std::size_t, so freeing a 2056-byte block with kSmall compiles. The pool keeps a free list per block size, so such a slip would probably put the block on the wrong list and disturb a later test. A fatal assertion added to either test would also skip the returns, and the pool's state is shared by the whole process.

I want the size recorded once, when the block is taken. A std::unique_ptr<void, FreeWithSize> does that: the deleter stores the size and calls blank_pool::Free with it, and a small function, TakeBlock, builds the pair. A class of my own would need a destructor, move operations and an accessor that the standard type already has. A guard that runs at the end of the scope would still need the pointers and sizes listed a second time. The only new include is <memory>.

In the overlap test, the sorted copy exists only because the comparison needs address order. The closing loop does not depend on allocation order, so one vector is enough. std::unique_ptr compares by its stored pointer and can be moved, so std::sort works on the owners directly, and each deleter moves along with its pointer. Today 1500 addresses are held twice, 3000 entries in all; afterwards there are 1500 owners. Two neighbours 1000 bytes apart still pass the EXPECT_GE, and a gap of 999 still fails it. The blocks now go back when the vector is destroyed, so after the sort they are no longer freed in allocation order. No check in this test looks at that order.

The reuse test needs more care, because the small block must be free before the next two requests. I keep its address in freed and then call reset() on small, which frees the block at once and leaves the owner empty, so its destructor does not free it again. If small sits at address A, the present code expects nextOther to differ from A and nextSmall to equal A. The new code expects the same through freed. The variable freed is only compared and is not dereferenced, so reading it after the release is safe.

The remaining three blocks of that test go back at the end of its scope in reverse order of declaration: nextSmall, nextOther, other. Today other goes first and nextSmall last, but all the checks have run by then. The tests should keep pinning down the alignment, the full write of 1000 bytes, the minimum gap and the reuse by size. No new case is needed, since what is tested does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pt {
@@ -20,39 +21,46 @@
 constexpr std::size_t kSmall = 1000;
 constexpr std::size_t kOther = 2056;
 
+// Keeps the size a block was asked for, so that the block goes back with the same one.
+struct FreeWithSize {
+  std::size_t size;
+  void operator()(void* block) const noexcept { blank_pool::Free(block, size); }
+};
+using PoolBlock = std::unique_ptr<void, FreeWithSize>;
+
+PoolBlock TakeBlock(std::size_t size) {
+  return PoolBlock(blank_pool::Allocate(size), FreeWithSize{size});
+}
+
 TEST(BlankPoolTest, BlocksAreAlignedApartAndUsableAcrossSlabs) {
-  std::vector<void*> blocks;
+  std::vector<PoolBlock> blocks;
   for (int i = 0; i < 1500; ++i) { // more than one slab holds
-    void* block = blank_pool::Allocate(kSmall);
+    blocks.push_back(TakeBlock(kSmall));
+    void* block = blocks.back().get();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
     // Filling all 1000 bytes shows that the whole block is writable, not just its start.
     std::memset(block, 0xA5, kSmall);
-    blocks.push_back(block);
   }
-  std::vector<void*> sorted = blocks;
-  std::sort(sorted.begin(), sorted.end());
+  std::sort(blocks.begin(), blocks.end());
   // With the addresses sorted, checking neighbours is enough: if each gap is at least 1000 bytes,
   // no two of the 1500 blocks overlap.
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_GE(static_cast<std::byte*>(sorted[i]) - static_cast<std::byte*>(sorted[i - 1]),
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_GE(static_cast<std::byte*>(blocks[i].get()) -
+                  static_cast<std::byte*>(blocks[i - 1].get()),
               static_cast<std::ptrdiff_t>(kSmall));
-  for (void* block : blocks)
-    blank_pool::Free(block, kSmall);
 }
 
 TEST(BlankPoolTest, AFreedBlockServesTheNextOfItsSizeOnly) {
-  void* small = blank_pool::Allocate(kSmall);
-  void* other = blank_pool::Allocate(kOther);
-  blank_pool::Free(small, kSmall);
+  PoolBlock small = TakeBlock(kSmall);
+  const PoolBlock other = TakeBlock(kOther);
+  void* const freed = small.get();
+  small.reset();
   // Asked for while the freed small block is waiting, so a pool with one list for both sizes would
   // hand that block out here.
-  void* nextOther = blank_pool::Allocate(kOther);
-  EXPECT_NE(nextOther, small);
-  void* nextSmall = blank_pool::Allocate(kSmall);
-  EXPECT_EQ(nextSmall, small);
-  for (void* block : {other, nextOther})
-    blank_pool::Free(block, kOther);
-  blank_pool::Free(nextSmall, kSmall);
+  const PoolBlock nextOther = TakeBlock(kOther);
+  EXPECT_NE(nextOther.get(), freed);
+  const PoolBlock nextSmall = TakeBlock(kSmall);
+  EXPECT_EQ(nextSmall.get(), freed);
 }
 
 TEST(BlankPoolTest, SlabsGoBackAtShutdownOnlyWhenNoBlockIsOut) {
